Two instructors, or two supervisors, with the same name cannot be told apart when choosing supervision for a course. Their entries in the box read exactly alike, although each one stands for a different person code, so the user can only guess who ends up on the course. Entries whose names differ only in letter case or surrounding blanks are nearly as hard to distinguish. Such namesakes within one box should also show their person code, and the box should be wide enough to read it. Unique names should look as they do now, and Keuze must keep delivering the plain name.

VulBox reads Naam and PersoonCode from Begeleiders for one FunctieCode and puts only the name in the box. The code goes into the parallel list codes, which the user never sees. As long as every name in a box is unique this is enough, because the name identifies the person. When two persons with the same function share a name, the box holds two identical texts at different indexes.

The program itself does not confuse them. The index selects the right code from the list, and the query even sorts by PersoonCode after upper(Naam), so the order of namesakes is fixed. The ambiguity exists only on the screen, but that is where the choice is made. The caller writes the supervision rows from the code in Keuze, so a wrong guess puts the wrong person on the course, and neither the box nor the chosen name reveals it.

Take three persons with FunctieCode "I": "Noord" with code 12, "Noord" with code 31 and "Zuid" with code 7. Today the box shows "Noord", "Noord", "Zuid", while codes holds 12, 31, 7. With the change the box shows "Noord (12)", "Noord (31)", "Zuid", and codes is the same. Choosing index 1 gives InstructeurNaam "Noord" and InstructeurCode "31" both before and after. The difference is that the user can now see that this entry is person 31.

I could show the code behind every name, which would need no counting. That would change every entry for a situation that is probably uncommon, and the code is noise when the name already says enough. I therefore add it only where a name occurs more than once in the same box. The code goes after the name and not before it, so that typing the first letters of a name in the box still finds the person and the list still reads as sorted by name.

Whether a name has a namesake is known only once all rows have been read. The present loop adds each entry to the box as it reads the row, so at the first "Noord" it cannot know that a second one follows. I split the work into three steps: LeesPersonen reads the rows, BoxTeksten counts the names and composes the texts, and VulBox fills the box and the code list. Peeking at neighbouring rows would also be possible, but it would rely on the database's upper placing all namesakes next to each other, and counting in a QHash does not depend on the order at all.

For the comparison I ignore letter case and surrounding blanks. The query already ignores case when it sorts, and a trailing blank is invisible in a box. If a fourth person "noord" with code 40 is on file, all three get their code, and that entry reads "noord (40)". The stored spelling stays in the text, because the normalised form serves only as the key for counting.

The composed text must not leak into Keuze. Both handlers take the name from currentText today, so with the new texts InstructeurNaam would become "Noord (31)", and a caller that shows or stores the name would get something that is not in Naam. I give each entry the plain name as its item data and let the handlers read currentData. Cutting the code off the text again would be fragile, since a real name may itself end in parentheses. Storing the names in two more lists would need new members in the class, while the box can carry them itself.

An empty box keeps its meaning. Its currentIndex is -1, for which currentData returns an invalid QVariant, and toString turns that into an empty string. The explicit test for i below zero is then superfluous for the name. The code still comes from the QStringList through value, which gives an empty string for an index out of range. The line that disables a box without entries also stays as it is.

The failure path deserves a look, because the box is no longer filled inside DataActie. If the query throws there, DataActie handles the error as it does now, and LeesPersonen returns whatever it has read up to that point. Today the rows read before a failure also remain in the box, so the outcome is the same. Composing texts from a partial list is harmless, as both the counts and the entries come from that same list.

Adding the first entry to an empty QComboBox makes it current and emits currentIndexChanged, which calls the handler in the middle of filling. Today the code is appended only after addItem, so at that moment the handler finds no code for index 0. FormShow calls both handlers afterwards, so the final state is right anyway. Since I am writing this loop anew, I append the code first, so that the entry and its code agree even during that signal.

The width needs attention too. The distinguishing part now stands at the end of the text, which is exactly what is cut off when a box is too narrow. By default a QComboBox adapts its size hint to its contents only around its first show, whereas these boxes are filled anew on every show. I set AdjustToContents on both, so that the size hint follows each filling. The minimum width of 220 remains, so boxes with short entries do not become narrower than that.

A test should put two namesakes and one unique name under the same function and check the three item texts, then select the second namesake and check that Keuze holds the plain name with that person's code. A second case should use names that differ only in case. A third should give one instructor and one supervisor the same name and expect no code in either box, because the counting is done per box and the boxes are already labelled by function. With a function that has nobody on file, the name and code in Keuze should still be empty.

@@ -1,7 +1,8 @@
 /*
  * Asks for one instructor and one supervisor from Begeleiders, with both boxes filled anew on
  * every show: persons with FunctieCode "I" go into one box and "B" into the other, their codes
- * kept in lists parallel to the boxes. Each box's index change writes its name and code into
+ * kept in lists parallel to the boxes. Namesakes within one box show their code behind the name,
+ * while Keuze always gets the plain name. Each box's index change writes its name and code into
  * Keuze, and FormShow calls both handlers once so Keuze matches the boxes after filling. OK
  * accepts as is; Annuleer, Escape and closing all ask a confirming question, and only a confirmed
  * decline empties Keuze and rejects.
@@ -17,28 +18,70 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QSqlQuery>
 
 namespace {
-// Fills a box with the names of one function's persons in order of name and
-// keeps their codes in the same order; an empty box is disabled.
+// A person on file, as far as a box needs to know.
+struct Persoon {
+    QString Naam, Code;
+};
+
+// The persons of one function in order of name; after a failure, those read
+// up to then.
+QList<Persoon> LeesPersonen(Storage& storage, const QString& functie)
+{
+    QList<Persoon> personen;
+    DataActie([&] {
+        QSqlQuery q = storage.exec(
+            QStringLiteral(
+                "select Naam, PersoonCode from Begeleiders where FunctieCode = ? order by upper(Naam), PersoonCode"),
+            {functie});
+        while (q.next())
+            personen.append(Persoon{q.value(0).toString(), q.value(1).toString()});
+    });
+    return personen;
+}
+
+// Names with the same key are namesakes: letter case and surrounding blanks
+// do not tell two persons apart.
+QString NaamSleutel(const QString& naam) { return naam.trimmed().toUpper(); }
+
+// The text of each person's entry, in the order given: the name alone, or
+// the name with the code behind it when the list holds a namesake.
+QStringList BoxTeksten(const QList<Persoon>& personen)
+{
+    QHash<QString, int> aantallen;
+    for (const Persoon& persoon : personen)
+        ++aantallen[NaamSleutel(persoon.Naam)];
+    QStringList teksten;
+    for (const Persoon& persoon : personen) {
+        if (aantallen.value(NaamSleutel(persoon.Naam)) > 1)
+            teksten << QStringLiteral("%1 (%2)").arg(persoon.Naam, persoon.Code);
+        else
+            teksten << persoon.Naam;
+    }
+    return teksten;
+}
+
+// Fills a box with one function's persons in order of name and keeps their
+// codes in the same order; an empty box is disabled. Each entry carries the
+// plain name as its data, since its text may hold the code as well.
 void VulBox(Storage& storage, const QString& functie, QComboBox& box, QStringList& codes)
 {
     // Box and code list are both cleared and then filled in the same loop, so index i of the box
     // always matches codes[i].
     box.clear();
     codes.clear();
-    DataActie([&] {
-        QSqlQuery q = storage.exec(
-            QStringLiteral(
-                "select Naam, PersoonCode from Begeleiders where FunctieCode = ? order by upper(Naam), PersoonCode"),
-            {functie});
-        while (q.next()) {
-            box.addItem(q.value(0).toString());
-            codes << q.value(1).toString();
-        }
-    });
+    const QList<Persoon> personen = LeesPersonen(storage, functie);
+    const QStringList teksten = BoxTeksten(personen);
+    for (qsizetype i = 0; i < personen.size(); ++i) {
+        // The code goes first: adding the first entry already signals an index change.
+        codes << personen[i].Code;
+        box.addItem(teksten[i], personen[i].Naam);
+    }
     // A function with nobody on file leaves its box empty and disabled.
     box.setEnabled(box.count() > 0);
 }
@@ -53,8 +96,11 @@
 
     InstructeurBox = MaakControl<QComboBox>(this, QStringLiteral("InstructeurBox"));
     BegeleiderBox = MaakControl<QComboBox>(this, QStringLiteral("BegeleiderBox"));
-    for (QComboBox* box : {InstructeurBox, BegeleiderBox})
+    for (QComboBox* box : {InstructeurBox, BegeleiderBox}) {
         box->setMinimumWidth(220);
+        // A namesake's code stands at the end of the text, so the width follows every filling.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    }
     OkBtn = MaakKnop(this, QStringLiteral("OkBtn"), QStringLiteral("OK"));
     AnnuleerBtn = MaakKnop(this, QStringLiteral("AnnuleerBtn"), QStringLiteral("Annuleer"));
     connect(InstructeurBox, &QComboBox::currentIndexChanged, this, &TKiesBegeleidFrm::InstructeurBoxClick);
@@ -101,16 +147,16 @@
 void TKiesBegeleidFrm::InstructeurBoxClick()
 {
     const int i = InstructeurBox->currentIndex();
-    // An empty box gives index -1: the name is set empty, and QStringList::value gives an empty
-    // code for an index out of range.
-    Keuze.InstructeurNaam = i < 0 ? QString() : InstructeurBox->currentText();
+    // The plain name is the entry's data. An empty box gives index -1: it has no data, so the name
+    // is empty, and QStringList::value gives an empty code for an index out of range.
+    Keuze.InstructeurNaam = InstructeurBox->currentData().toString();
     Keuze.InstructeurCode = m_instructeurCodes.value(i);
 }
 
 void TKiesBegeleidFrm::BegeleiderBoxClick()
 {
     const int i = BegeleiderBox->currentIndex();
-    Keuze.BegeleiderNaam = i < 0 ? QString() : BegeleiderBox->currentText();
+    Keuze.BegeleiderNaam = BegeleiderBox->currentData().toString();
     Keuze.BegeleiderCode = m_begeleiderCodes.value(i);
 }
 
